The tests never check the y lane after `qSimdXorshiftRandSetSeed`, and they look at just one draw after each reseed. A call that left part of the generator state unseeded could therefore pass. Please check that reseeding restarts the sequence of every lane over several draws, from more than one seed and with a used state. Otherwise seeded runs could silently stop being repeatable.

`EachLaneFollowsXorshift128FromItsSeed` compares 100 draws in all four lanes with a scalar reference, but it starts from the state the fixture writes and never goes through `qSimdXorshiftRandSetSeed`. The reseeding check is much thinner: after seeding with 1, 2, 3, 4 it draws one vector and compares the x and w lanes with the earlier `first` vector. One draw is too little for xorshift128, because its first output is computed from the x and w state words alone. The seeded y word is first read by the second output and the seeded z word by the third.

Take the lane seeded with 1. The first output is 2056, whatever the y and z words hold, so a seed call that forgets the y vector still gives 2056 and the present comparison passes. With all four words at 1, the second output must be 1. If the y word were still 123456789 from the fixture, the second output would differ, because the mixing of that word maps different inputs to different results. Comparing 8 draws with the reference therefore exposes a stale y word at step 1 and a stale z word no later than step 2, counting from 0 as the failure message does.

The long comparison I need already exists as the body of the first test, with `c_vInitial` and 100 fixed in it. I turn it into `CheckLanesFollowReference`, which takes the seed vector and the number of draws, and the first test calls it with the same two values, so it checks what it checks today. Reading the `_Simdf4XorshiftRandSeed` vectors straight after the seed call would be shorter, but it would only look at storage. Comparing outputs pins down what a user of the generator relies on, namely the sequence. The two existing comparisons with `first` stay as they are.

The new test runs through three seed vectors without resetting anything in between, so the second and third seed calls meet a state that 8 earlier draws have moved on. The second vector holds 0x80000000, 0xFFFFFFFF, 1 and 0x7FFFFFFF, so that the top bit takes part in the shifts, where a signed right shift would give a different result. The last one is `c_vInitial`, which shows that the starting sequence can be recovered by seeding. I leave out a zero lane, since xorshift128 started from all zeros only ever yields zero and such a lane would say little about the sequence.

The helper uses `ASSERT_EQ`, which returns from the helper but not from its caller. In the loop I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the test stops at the first seed that fails, and the message gives the x lane's seed to identify the vector. The first test has nothing after its call and needs no wrapper. The header states that seeding sets all four state vectors, so the new expectations follow from its documented behaviour.

@@ -46,13 +46,15 @@
     }
 };
 
-TEST_F(qSimdRandomTest, EachLaneFollowsXorshift128FromItsSeed)
+// Draws a_iSteps vectors and compares each lane with a scalar generator started from that lane of
+// a_uSeed. The caller has to have put a_uSeed into all four state vectors just before.
+void CheckLanesFollowReference(qC4UInt32 const& a_uSeed, int a_iSteps)
 {
-    uint32_t const seeds[4] = {c_vInitial.x, c_vInitial.y, c_vInitial.z, c_vInitial.w};
+    uint32_t const seeds[4] = {a_uSeed.x, a_uSeed.y, a_uSeed.z, a_uSeed.w};
     qSReference    ref[4];
     for (int i = 0; i < 4; ++i)
         ref[i] = {seeds[i], seeds[i], seeds[i], seeds[i]};
-    for (int step = 0; step < 100; ++step)
+    for (int step = 0; step < a_iSteps; ++step)
     {
         qC4UInt32 const r = qSimdXorshiftRandUInt4();
         ASSERT_EQ(r.x, ref[0].Next()) << step;
@@ -60,6 +62,11 @@
         ASSERT_EQ(r.z, ref[2].Next()) << step;
         ASSERT_EQ(r.w, ref[3].Next()) << step;
     }
+}
+
+TEST_F(qSimdRandomTest, EachLaneFollowsXorshift128FromItsSeed)
+{
+    CheckLanesFollowReference(c_vInitial, 100);
 }
 
 TEST_F(qSimdRandomTest, SetSeedPutsTheSameSeedInAllFourStateVectors)
@@ -74,6 +81,19 @@
     qC4UInt32 const again = qSimdXorshiftRandUInt4();
     EXPECT_EQ(again.x, first.x);
     EXPECT_EQ(again.w, first.w);
+}
+
+TEST_F(qSimdRandomTest, SetSeedRestartsEveryLaneFromItsSeed)
+{
+    // The seeded y vector is first read by the second output and the seeded z vector by the third,
+    // so a vector that kept its old value needs more than one draw to show. From the second seed
+    // on, the state is the one that the draws of the seed before it left behind.
+    qC4UInt32 const seeds[] = {{1u, 2u, 3u, 4u}, {0x80000000u, 0xFFFFFFFFu, 1u, 0x7FFFFFFFu}, c_vInitial};
+    for (qC4UInt32 const& seed : seeds)
+    {
+        qSimdXorshiftRandSetSeed(seed);
+        ASSERT_NO_FATAL_FAILURE(CheckLanesFollowReference(seed, 8)) << "x lane seeded with " << seed.x;
+    }
 }
 
 TEST_F(qSimdRandomTest, UnitFloatsLieOnTheTwoToMinus23GridBelowOne)
